The main window layout tests mostly follow a change one way and stop. They widen the window, but do not check that narrowing it hides the logo again. They run one burst of width changes, but no second one after the waveform has been redrawn. They try the splitter's limit on the player's side, but not on the grid's side, nor what a dragged splitter does when the window changes width. They do not check that switching the audio bar off and the info bar back on restores the grid. Please cover these cases, so that a layout that fails to recover is caught.

The layout tests check where the controls go after a change, but they rarely check that the window recovers from it. A layout that keeps the grid's width and the splitter's place as state, and re-flows only the direction that changed, can easily be right on the first step and wrong on the second. The cases I want are therefore the second steps: narrowing after widening, another burst after the first redraw, a drag after a refused drag, and the bars switched back.

The second burst needs a correction in the fixture first. PauseEnds ends the wait with redraw->start(0), and QTimer::start with an argument also stores that argument as the timer's interval. After the first call the long interval that kept the waveform waiting is gone, and the timer keeps an interval of 0. The present test gets away with this because only height changes follow, and those are expected not to start the timer at all.

With the present PauseEnds, a second burst would go wrong in a predictable way. Suppose waveDrawn is 1 and the window is narrowed 20 times by 7 pixels with processEvents after each step. If the window restarts the timer with its stored interval, which it probably does, the timer is due at once, and waveDrawn climbs towards 21 during the burst. With the interval restored, waveDrawn stays at 1 through the 20 steps, the timer is still active at the end, and PauseEnds brings the count to 2.

I read the interval before start(0) and write it back once the timer has stopped. The alternative is a named constant for the long pause that both the set-up and PauseEnds use. That would work too, but it spreads one helper's side effect over two places, while saving and restoring keeps PauseEnds neutral whatever interval it finds. Calling setInterval on a stopped timer does not start it, so the helper still leaves the timer inactive.

The restored interval also makes the check on heights stricter. While the interval is 0, a timer wrongly started by a height change would probably already have fired inside processEvents, so EXPECT_FALSE(redraw->isActive()) would have little to see, and only the count would reveal the fault. With the long interval back, such a timer is still running when the check is made. Nothing in the expectation itself has to change.

In the test for the controls' places, the last step is a wide window with the logo shown and the player ending 24 pixels short of the area's right edge. I continue from there back to 900 by 650. The logo must be hidden, lastWidth must match the area, the player must again end at Area()->width() - 24 - 1, and the bottom panel must still touch the lower edge. A logo that is only ever switched on, or a player that keeps its wide rectangle, fails here.

The splitter test refuses a drag by the whole area width to the right, which protects the player's room. The other limit belongs to the grid: the layout takes a drag only while the grid keeps more than its minimum of 64 pixels. A drag by -Area()->width() is far beyond that limit, so the width has to stay at before + 50. I choose a distance this large on purpose, because the exact boundary pixel is a matter for the layout arithmetic and not for this window test.

After the two refused drags I move the splitter by -50. The earlier drag of 50 gave before + 50, so this one must give exactly before, with the player starting right after the splitter again. This shows that a refused drag leaves no stale position behind. If the rejected place had been stored somewhere, the next relative drag would start from the wrong point and the width would differ.

A dragged splitter under a changing window width deserves a test of its own. At a window width of 1100 I put the splitter 300 pixels from the right edge, which is more than the 180 pixels that the layout reserves for the player. If the area is as wide as the window, the splitter's left edge is then at 800. Widening to 1200 must leave both that edge and the grid's width alone, and the player takes the extra room up to its usual right margin.

Narrowing the same window to 700 puts the right edge to the left of where the splitter stood, so the grid has to give way. I assert that the grid is narrower than it was dragged, that the player still starts right after the splitter, has a positive width and ends inside the area. I do not assert the exact position it is pulled back to. That figure comes from the layout's design values, and repeating it here would tie the window test to arithmetic that belongs elsewhere.

The bars' test hides the info bar, which lifts the grid's top to 8 and adds 48 pixels to its height, and then shows the audio bar, which takes height away again. I undo the two in reverse order. Hiding the audio bar must give gridHeight + 48 once more, and showing the info bar must give the original height and top. For the top I record the starting value beside gridHeight, so the test compares against what the window really had rather than a second literal.

Before the second ToggleInfoBar I set gInfoBar to false, just as the test sets it to true before the first call. That states the starting condition explicitly, and the case does not depend on how the flag is left after the bar was hidden. The existing expectations all stay as they are. The new ones compare geometry and counts directly after processEvents or a forced ArrangeMainForm, so they do not depend on how fast the machine is.

@@ -43,11 +43,14 @@
         redraw->stop();
         waveDrawn = 0;
     }
-    // The pause after the last resize is over.
+    // The pause after the last resize is over. start(0) changes the timer's interval too, so it
+    // is put back: the next burst waits for the test again.
     void PauseEnds() {
         if (!redraw->isActive()) return;
+        const int pause = redraw->interval();
         redraw->start(0);
         ASSERT_TRUE(WaitFor([&] { return !redraw->isActive(); }));
+        redraw->setInterval(pause);
     }
     void TearDown() override {
         w.reset();
@@ -81,6 +84,14 @@
     EXPECT_EQ(w->Layout().lastWidth, Area()->width());
     EXPECT_TRUE(w->imgLogo->isVisibleTo(w.get()));
     EXPECT_EQ(w->WMP->Widget()->geometry().right(), Area()->width() - 24 - 1);
+
+    // Narrow again: the logo goes and the player gives the width back.
+    w->resize(900, 650);
+    QApplication::processEvents();
+    EXPECT_EQ(w->Layout().lastWidth, Area()->width());
+    EXPECT_FALSE(w->imgLogo->isVisibleTo(w.get()));
+    EXPECT_EQ(w->WMP->Widget()->geometry().right(), Area()->width() - 24 - 1);
+    EXPECT_EQ(w->picBottom->geometry().bottom(), Area()->height() - 1);
 }
 
 TEST_F(LayoutWindow, ABurstOfResizesDrawsTheWaveformOnce) {
@@ -102,6 +113,17 @@
     EXPECT_FALSE(redraw->isActive());
     PauseEnds();
     EXPECT_EQ(waveDrawn, 1);
+
+    // A second burst, narrowing this time, waits for its own pause and draws it once more.
+    for (int i = 1; i <= 20; ++i) {
+        w->resize(w->width() - 7, w->height());
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(w->Layout().lastWidth, Area()->width());
+    EXPECT_EQ(waveDrawn, 1);
+    EXPECT_TRUE(redraw->isActive());
+    PauseEnds();
+    EXPECT_EQ(waveDrawn, 2);
 }
 
 TEST_F(LayoutWindow, TheSplitterFollowsTheLeftButtonWithinItsLimits) {
@@ -114,12 +136,46 @@
     // Past the player's room: ignored.
     DragSplitter(Qt::LeftButton, Area()->width());
     EXPECT_EQ(w->grdSubsView->width(), before + 50);
+    // Past the grid's least width: ignored as well.
+    DragSplitter(Qt::LeftButton, -Area()->width());
+    EXPECT_EQ(w->grdSubsView->width(), before + 50);
+    // The next drag starts from where the splitter stands, not from a refused place.
+    DragSplitter(Qt::LeftButton, -50);
+    EXPECT_EQ(w->grdSubsView->width(), before);
+    EXPECT_EQ(w->WMP->Widget()->geometry().left(), w->imgSize->geometry().right() + 1);
+}
+
+TEST_F(LayoutWindow, ADraggedSplitterStaysUntilTheWindowIsTooNarrowForIt) {
+    w->resize(1100, 650);
+    QApplication::processEvents();
+    // 300 pixels from the right edge: room enough for the player.
+    const int target = Area()->width() - 300;
+    DragSplitter(Qt::LeftButton, target - w->imgSize->geometry().left());
+    ASSERT_EQ(w->imgSize->geometry().left(), target);
+    const int dragged = w->grdSubsView->width();
+
+    // Wider: the player takes the new room.
+    w->resize(1200, 650);
+    QApplication::processEvents();
+    EXPECT_EQ(w->imgSize->geometry().left(), target);
+    EXPECT_EQ(w->grdSubsView->width(), dragged);
+    EXPECT_EQ(w->WMP->Widget()->geometry().right(), Area()->width() - 24 - 1);
+
+    // The right edge passes the splitter's place: the grid gives way and the player stays.
+    w->resize(700, 650);
+    QApplication::processEvents();
+    ASSERT_LT(Area()->width(), target);
+    EXPECT_LT(w->grdSubsView->width(), dragged);
+    EXPECT_EQ(w->WMP->Widget()->geometry().left(), w->imgSize->geometry().right() + 1);
+    EXPECT_GT(w->WMP->Widget()->width(), 0);
+    EXPECT_LT(w->WMP->Widget()->geometry().right(), Area()->width());
 }
 
 TEST_F(LayoutWindow, TheInfoBarAndTheAudioBarReflowTheHeight) {
     w->picAudio->hide();
     w->ArrangeMainForm(true);
     const int gridHeight = w->grdSubsView->height();
+    const int gridTop = w->grdSubsView->geometry().top();
     gInfoBar = true;
     w->ToggleInfoBar(); // hidden: 8 pixels
     EXPECT_EQ(w->grdSubsView->geometry().top(), 8);
@@ -130,6 +186,15 @@
     EXPECT_EQ(w->grdSubsView->height(), gridHeight + 48 - (w->picWave->height() + 4));
     EXPECT_GT(w->picAudio->geometry().top(), w->grdSubsView->geometry().bottom());
     EXPECT_LT(w->picAudio->geometry().bottom(), w->picBottom->geometry().top());
+
+    // Both bars back as they were: the grid is too.
+    w->picAudio->hide();
+    w->ArrangeMainForm(true);
+    EXPECT_EQ(w->grdSubsView->height(), gridHeight + 48);
+    gInfoBar = false;
+    w->ToggleInfoBar(); // shown again
+    EXPECT_EQ(w->grdSubsView->geometry().top(), gridTop);
+    EXPECT_EQ(w->grdSubsView->height(), gridHeight);
 }
 
 TEST_F(LayoutWindow, TheHookGivesTheSizeLimits) {
